The paper jam test checks the journal's entries through separate comparisons on the fifth entry alone. The other four rows' ids, order and exact states are never read from the entries. After a second run starts, the first run's entries are not read again, although the comment says they stay as they were. State the expected rows once and check them at both points, keeping today's checks.

The test reads the run's entries once, after the jam, and checks the list with four comparisons: its size is 5, and the entry at index 4 has row id 2, state `Skipped` and the message 找不到记录. Two of these repeat the same `entries.at(4)` access just to spell out one row's id and state. Entries 0 to 3 are only counted. Later the comment says that the first run's entries stay as they were once a newer run exists, but the comparison under it uses `notPrinted`, which returns row ids without states.

The weakness shows when I try wrong values. Suppose the jam left row 9 as `Failed` instead of `Pending`. The present entry checks still pass, because the size is 5 and index 4 is untouched. The `notPrinted` comparison also passes, because that call returns pending and failed rows alike. If `entries` returned rows 12 and 5 in swapped order, the four comparisons would pass as well. With the whole run compared as text, the first case gives "9 failed" against "9 pending" at index 2, and the second gives "5 printed" against "12 printed" at index 0. Both fail at the row that is wrong.

I could extend the current pattern with `entries.at(0)` to `entries.at(3)`, but that means two more comparisons per row, and the same set again after the second run. Instead I add a small static function, `rowStates`, that turns a run into a list of strings, each holding the row id and the state name from `rowStateName`. The expected list is then written once as `afterJam` and compared twice. Strings also make a failing `QCOMPARE` readable, where two enum values would probably print as bare numbers. I return a value and leave the comparison in the test, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on.

Two details need care. `rowStates` checks `ok()` before it uses the entries and returns an empty list on failure, so an unreadable journal fails the comparison against five expected strings. The message is not part of the strings: only the skipped row has an expected message here, and I do not want to assert what the other rows store. It keeps its own comparison, which runs after the list comparison, so index 4 is known to exist by then. The size check needs no line of its own, since only a list of five strings can equal `afterJam`.

The expected states follow from the journal's contract. `Pending` covers a row that was marked again, so rows 9 and 30 are pending after the jam. Rows 12 and 5 stay printed, which agrees with the run's printed count of 2, and row 2 stays skipped. The `notPrinted` comparison after the second run remains, because it tests a separate query. The test should pin down that starting another run changes no row id, position or state in the older one, and the second use of `afterJam` does that.

@@ -19,6 +19,20 @@
 {
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
+
+    // The rows of a run in run order, each as "<row id> <state name>", so that one comparison
+    // covers the ids, their order and their states. A journal that cannot be read gives an empty
+    // list, which fails the comparison with any run that has rows.
+    static QStringList rowStates(const BatchJournal& journal, int run)
+    {
+        const auto entries = journal.entries(run);
+        if (!entries.ok())
+            return {};
+        QStringList states;
+        for (const JournalEntry& entry : entries.value())
+            states << QStringLiteral("%1 %2").arg(entry.rowId).arg(rowStateName(entry.state));
+        return states;
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,16 +90,19 @@
         QCOMPARE(runs.first().rows, 5);
         QCOMPARE(runs.first().printed, 2);
         QCOMPARE(runs.first().startedAt, clock.now());
-        const QList<JournalEntry> entries = journal.entries(run).value();
-        QCOMPARE(entries.size(), 5);
-        QCOMPARE(entries.at(4).rowId, 2);
-        QCOMPARE(entries.at(4).state, RowState::Skipped);
-        QCOMPARE(entries.at(4).message, QStringLiteral("找不到记录"));
+        // The whole run after the jam; the gone row also keeps the message it was marked with.
+        const QStringList afterJam = {
+            QStringLiteral("12 printed"), QStringLiteral("5 printed"), QStringLiteral("9 pending"),
+            QStringLiteral("30 pending"), QStringLiteral("2 skipped"),
+        };
+        QCOMPARE(rowStates(journal, run), afterJam);
+        QCOMPARE(journal.entries(run).value().at(4).message, QStringLiteral("找不到记录"));
 
         // A newer run is the last one; the older keeps its states.
         const int second = journal.startRun({1}, QStringLiteral("补打")).value();
         // lastRunId follows the newest run, while the first run's entries stay as they were.
         QCOMPARE(journal.lastRunId().value(), second);
+        QCOMPARE(rowStates(journal, run), afterJam);
         QCOMPARE(journal.notPrinted(run).value(), (QList<int>{9, 30}));
         Clock::install(nullptr);
     }
